Several database tests for drawing a box number can pass for the wrong reason. The check for a missing parameter table runs after the sequence has already been dropped, so it says nothing about the table. The fallback to the default pattern is checked only on company 1, whose own pattern already has eight digits. The factory code checks do not show that the code is what empties the number. Make these tests tie each result to the cause they name, including the factory code that the draw reports, so that a regression in one of those paths is noticed.

The clearest fault is in `FalhasDoBanco_NumeroVazioSemExcecao`. It drops `SQ_NUMERO_CAIXA`, expects an empty number for line 1, then drops `PARAMETRO_NUMERO_ETIQUETA` and expects an empty number for line 5. By the second call the sequence is already gone, so the draw fails whatever happens to the table. If `ObterNumeroCaixa` started to treat a missing table as a company without settings, this test would still pass. Resetting `numero` before the second call proves that the call returned an empty string, but not why.

The same weakness appears in a milder form in `FormatoVazio_UsaOitoDigitos`. It clears the pattern of company 1 and expects eight digits plus 007. Company 1's pattern is "00000000", which has the same width as the default. With a drawn value of 42, the expected text is 00000042007 both before and after the UPDATE. The test does show that the suffix survives, but it cannot show that the default pattern replaced anything, and an UPDATE that matched no row would go unnoticed.

Company 2 does not have that ambiguity, because its pattern has nine digits and it prints no factory code. With the value 42, line 5 gives 000000042 under its own pattern and must give 00000042 once the pattern is cleared. A case on line 5 can therefore tell the default from the stored pattern by width alone. I keep the company 1 case, since the suffix is worth checking, and have its comment say what it does and does not prove.

`EmpresaSemParametro_OitoDigitosSemFabrica` needs the same treatment. Deleting company 1's row takes the 007 away, so the test does notice the deletion, but the eight digits would look the same if the old pattern were somehow still in use. Deleting company 2's row as well and drawing for line 5 makes the width count: the value 43 must come out as 00000043 and not as 000000043. The second part needs its own predicted value, because the first draw has already moved the sequence on.

The factory code test expects `QString()` after the code is set to NULL and again after it is set to 'F7'. Both are right, but an empty string is also what any database failure gives. The header of `ObterNumeroCaixa` promises that any failure yields an empty number and no exception, so an empty result on its own says little about the cause. Each such check needs some evidence that the draw works apart from the thing being broken.

For the NULL code I draw a complete number for line 1 first, clear the code, expect the empty number, then put '7' back and draw a complete number again. If the sequence or the parameters were broken, the first or the last draw would fail. For 'F7' there is a more direct witness: the header says that the line's factory code, when it could be read, goes to `codigoFabricaLido`. Expecting "F7" there together with an empty number shows that the line was read and that its code was rejected.

That output deserves a check on a successful draw too, otherwise the 'F7' case would be the one place relying on it. The second draw in `EmpresaQueImprimeFabrica_AcrescentaCodigoDaLinha` is a natural spot, since the comment there already gives line 1's factory as "7". I do not check the output after a NULL code or a missing sequence. The header does not settle whether the string is then cleared or left alone, and a test should not fix an answer that the contract leaves open.

For the database failures I split the test in two, so each starts from a fresh demo plant. The sequence test draws a complete number for line 1, drops the sequence and expects an empty number. The table test draws for line 5 with nine digits, drops the table while the sequence is still there, and expects an empty number. Reversing the order of the two drops in a single test would only move the masking to the sequence check.

The table test also has to show that the sequence is still usable after the failed draw. I compare a new `proximoValor()` with the value predicted at the start. The successful draw consumed that value, so the next prediction must be greater. A comparison for equality would be wrong here, because it would depend on whether the failed draw consumed a value before it stopped, and nothing promises either answer. Afterwards the test drops the sequence too and expects an empty number again, which keeps the present check with both objects missing.

Two helpers in the fixture carry the repeated steps. One draws for line 1 and expects the full number with 007. The other starts from a non-empty text, calls `ObterNumeroCaixa` under `EXPECT_NO_THROW` and expects an empty result. This also extends the check for exceptions to the factory code cases, which today compare the result directly. The start text stays "não chamado", for the reason the present comment gives. A helper that counts the rows an UPDATE changes would be another option, but a visible change in the drawn number is stronger evidence and ties the tests less to how the rows are stored.

The helpers use only EXPECT macros, so a failure inside one does not stop the test and later checks still report. They are static, like `proximoValor`, because they need nothing from the fixture object. The order inside the line 1 helper matters: `proximoValor` uses up a sequence value, so it must run immediately before the draw it predicts.

The behaviour of the program stays as it is; these are stricter expectations of the contract it already states. The point I rely on most is that a missing parameter table counts as a failure and not as a company without a format. The header's wording supports this, since any failure gives an empty number, and the present test clearly means to check the same thing. If that expectation ever fails, it points to a real difference between the function and its contract.

@@ -62,6 +62,22 @@
     }
 
     static QString preenchido(qint64 valor, int digitos) { return QStringLiteral("%1").arg(valor, digitos, 10, QChar(u'0')); }
+
+    // Line 1 with the demo plant's settings draws a full number. Tests that expect an empty one
+    // check this first, so that the empty number can be put down to what they break afterwards.
+    static void esperarNumeroDaLinha1()
+    {
+        const qint64 valor = proximoValor();
+        EXPECT_EQ(ObterNumeroCaixa(1), preenchido(valor, 8) + QStringLiteral("007"));
+    }
+
+    static void esperarNumeroVazio(double idLinhaProducao, QString* codigoFabricaLido = nullptr)
+    {
+        // A non-empty start value proves that the empty result came from the call.
+        QString numero = QStringLiteral("não chamado");
+        EXPECT_NO_THROW(numero = ObterNumeroCaixa(idLinhaProducao, codigoFabricaLido));
+        EXPECT_EQ(numero, QString());
+    }
 };
 
 TEST_F(ObterNumeroCaixaTest, EmpresaQueImprimeFabrica_AcrescentaCodigoDaLinha)
@@ -70,7 +86,10 @@
     const qint64 valor = proximoValor();
     EXPECT_EQ(ObterNumeroCaixa(1), preenchido(valor, 8) + QStringLiteral("007"));
     // The first call consumed valor, so this one must get the following number.
-    EXPECT_EQ(ObterNumeroCaixa(1), preenchido(valor + 1, 8) + QStringLiteral("007"));
+    QString codigoLido;
+    EXPECT_EQ(ObterNumeroCaixa(1, &codigoLido), preenchido(valor + 1, 8) + QStringLiteral("007"));
+    // The code is reported as the line holds it, without the padding.
+    EXPECT_EQ(codigoLido, QStringLiteral("7"));
 }
 
 TEST_F(ObterNumeroCaixaTest, FormatoDaEmpresaSemFabrica)
@@ -80,10 +99,19 @@
     EXPECT_EQ(ObterNumeroCaixa(5), preenchido(valor, 9));
 }
 
+TEST_F(ObterNumeroCaixaTest, FormatoVazio_SubstituiNoveDigitosPorOito)
+{
+    // Company 2's own pattern has nine digits, so eight can only come from the default.
+    executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = NULL WHERE CODIGO_EMPRESA = 2"));
+    const qint64 valor = proximoValor();
+    EXPECT_EQ(ObterNumeroCaixa(5), preenchido(valor, 8));
+}
+
 TEST_F(ObterNumeroCaixaTest, FormatoVazio_UsaOitoDigitos)
 {
     // Only the pattern is cleared; the rest of the company's row stays, so the factory suffix is
-    // still expected.
+    // still expected. Company 1's own pattern has eight digits too: the suffix is the point here,
+    // the change of pattern shows on company 2.
     executar(QStringLiteral("UPDATE ORBIS_PCP.PARAMETRO_NUMERO_ETIQUETA SET FORMATO_NUMERO_CAIXA = NULL WHERE CODIGO_EMPRESA = 1"));
     const qint64 valor = proximoValor();
     EXPECT_EQ(ObterNumeroCaixa(1), preenchido(valor, 8) + QStringLiteral("007"));
@@ -91,10 +119,21 @@
 
 TEST_F(ObterNumeroCaixaTest, LinhaSemCodigoDeFabrica_NumeroVazio)
 {
+    esperarNumeroDaLinha1();
     executar(QStringLiteral("UPDATE ORBIS_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = NULL WHERE ID_LINHA_PRODUCAO = 1"));
-    EXPECT_EQ(ObterNumeroCaixa(1), QString());
+    esperarNumeroVazio(1);
+    // With the code back the line draws again, so the missing code was the cause.
+    executar(QStringLiteral("UPDATE ORBIS_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = '7' WHERE ID_LINHA_PRODUCAO = 1"));
+    esperarNumeroDaLinha1();
+}
+
+TEST_F(ObterNumeroCaixaTest, CodigoDeFabricaNaoNumerico_NumeroVazio)
+{
     executar(QStringLiteral("UPDATE ORBIS_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = 'F7' WHERE ID_LINHA_PRODUCAO = 1"));
-    EXPECT_EQ(ObterNumeroCaixa(1), QString());
+    QString codigoLido;
+    esperarNumeroVazio(1, &codigoLido);
+    // The line was read: the number is empty because of its code, not because a query failed.
+    EXPECT_EQ(codigoLido, QStringLiteral("F7"));
 }
 
 TEST_F(ObterNumeroCaixaTest, EmpresaSemParametro_OitoDigitosSemFabrica)
@@ -103,21 +142,33 @@
     executar(QStringLiteral("DELETE FROM ORBIS_PCP.PARAMETRO_NUMERO_ETIQUETA WHERE CODIGO_EMPRESA = 1"));
     const qint64 valor = proximoValor();
     EXPECT_EQ(ObterNumeroCaixa(1), preenchido(valor, 8));
+
+    // Company 2's nine digits show that the pattern goes with the row as well.
+    executar(QStringLiteral("DELETE FROM ORBIS_PCP.PARAMETRO_NUMERO_ETIQUETA WHERE CODIGO_EMPRESA = 2"));
+    const qint64 valorEmpresa2 = proximoValor();
+    EXPECT_EQ(ObterNumeroCaixa(5), preenchido(valorEmpresa2, 8));
 }
 
-TEST_F(ObterNumeroCaixaTest, FalhasDoBanco_NumeroVazioSemExcecao)
+TEST_F(ObterNumeroCaixaTest, SequenciaAusente_NumeroVazioSemExcecao)
 {
+    esperarNumeroDaLinha1();
     executar(QStringLiteral("DROP SEQUENCE ORBIS_PCP.SQ_NUMERO_CAIXA"));
-    // A non-empty start value proves that the empty result came from the call.
-    QString numero = QStringLiteral("não chamado");
-    EXPECT_NO_THROW(numero = ObterNumeroCaixa(1));
-    EXPECT_EQ(numero, QString());
+    esperarNumeroVazio(1);
+}
 
+TEST_F(ObterNumeroCaixaTest, TabelaDeParametrosAusente_NumeroVazioSemExcecao)
+{
+    const qint64 valor = proximoValor();
+    EXPECT_EQ(ObterNumeroCaixa(5), preenchido(valor, 9));
+
+    // The sequence stays for now: with it gone too, the draw would fail whatever the table does.
     executar(QStringLiteral("DROP TABLE ORBIS_PCP.PARAMETRO_NUMERO_ETIQUETA"));
-    // Set again, or the empty string left by the first call would satisfy the last check.
-    numero = QStringLiteral("não chamado");
-    EXPECT_NO_THROW(numero = ObterNumeroCaixa(5));
-    EXPECT_EQ(numero, QString());
+    esperarNumeroVazio(5);
+    // The sequence still gives values, so the table was the cause.
+    EXPECT_GT(proximoValor(), valor);
+
+    executar(QStringLiteral("DROP SEQUENCE ORBIS_PCP.SQ_NUMERO_CAIXA"));
+    esperarNumeroVazio(5);
 }
 
 } // namespace
